When a JSON text is refused, the error names a line and a byte so that the user can find the fault in an editor. For some refusals that byte is wrong. A number that is too large and an unpaired surrogate escape are reported at a byte after the offending text, often at an innocent bracket or quote. In a text that starts with a byte order mark, every position on line 1 is three bytes too high. The reported byte should be where the bad number or escape starts, and an invisible mark should not count. The wording should stay as it is.

Every refusal goes through `fail`, which takes only the message and derives the line and byte from `m_at`. That is right when the parsing stops on the thing it refuses. It is wrong when the fault can be judged only after the whole item has been read, because by then `m_at` has moved past it. The comment in `fail` promises a position that a user can find in an editor, and in these cases the number does not keep that promise.

The number case is the simplest. `number` reads to the end of the digits, finds that the value does not fit an integer, and then asks `tooLarge(start, m_at)`. If the answer is yes, `fail` reports the byte after the last digit. For `[1,1e999]` the number starts at byte 4, but the present message is "a number is too large at line 1, byte 9", and byte 9 is the closing bracket. The local `start` already holds the right place, so the message can say byte 4.

Surrogates have the same cause. The checks in `escape` run after `hex4` has consumed the four digits. For `["\uDE00"]` the low surrogate is reported at byte 9, the closing quote, although the escape begins at byte 3. A high surrogate is worse, because its position depends on what follows it. `["\uD83Dx"]` gives byte 9, while `["\uD83D\u0041"]` gives byte 15, since the second escape has been read as well. The message is the same in both, and the faulty escape is at byte 3 in both, so byte 3 is what I want to report.

The byte order mark is a different cause with the same effect. `run` moves `m_at` past its three bytes but leaves `m_begin` on it, and `fail` counts the first line from `m_begin`. With a mark in front of `[1,]`, the stray bracket is reported at byte 7, while an editor that hides the mark shows it as the fourth byte of the line. Moving `m_begin` along with `m_at` gives byte 4. Later lines are already right, because `lineStart` is set again after each newline.

For the first two cases I will add an overload of `fail` that also takes the address to report, and let the existing form pass `m_at` to it. Setting `m_at` back to the start before calling `fail` would give the same message, but each such place would then need an extra statement and braces, and the shared position would move backwards just to carry an argument. With the overload, the counting stays in one place, and calls that already stop on the fault need no change.

In `escape` I need the address of the backslash before it is stepped over, so I will save it as the function begins. For a high surrogate I will report its own backslash even when a second `\u` escape follows with a value that is not a low surrogate. The message is about the high one lacking a partner, and the second escape may be perfectly valid on its own. If that second escape has a bad hex digit, `hex4` refuses it itself, and that path stays as it is.

The line number cannot become wrong through this. A number or an escape sequence contains no newline, so its start and its end are on the same line, and the loop in `fail` still counts newlines before the reported address. The return value, the handler calls and the wording do not change. A caller sees only a different byte in the error, and callers that print the error simply show the better position. Any existing test that expects one of the old byte values in full would have to be checked.

Tests should compare complete messages, position included. I would cover a too-large number inside an array and one on a second line, a lone low surrogate, and a high surrogate followed both by a plain character and by a non-surrogate escape. For the mark, one error on the first line and one on the second should both match the same text without the mark. An ordinary refusal such as `[1,]` without a mark should still say byte 4, which guards the form of `fail` that uses `m_at`.

@@ -34,17 +34,21 @@
     // open.
     enum class Next { Value, Key, AfterValue };
 
-    bool fail(std::string_view what) {
+    // Refuses the text at m_at, for a fault found right where the parsing stands.
+    bool fail(std::string_view what) { return fail(what, m_at); }
+    // Refuses something that can be judged only once it has been read, when m_at is already past
+    // it; where is its first byte.
+    bool fail(std::string_view what, const char* where) {
         // A position a user can find in an editor: the line and the byte within it.
         size_t line = 1;
         const char* lineStart = m_begin;
-        for (const char* c = m_begin; c < m_at; ++c)
+        for (const char* c = m_begin; c < where; ++c)
             if (*c == '\n') {
                 ++line;
                 lineStart = c + 1;
             }
         m_error = std::string(what) + " at line " + std::to_string(line) + ", byte " +
-                  std::to_string(m_at - lineStart + 1);
+                  std::to_string(where - lineStart + 1);
         return false;
     }
     void skipSpace() {
@@ -79,9 +83,12 @@
 // For {"a":[1]} the handler gets startObject, key, startArray, integer, endArray and endObject.
 // error is written only when the result is false.
 bool Reader::run(std::string& error) {
-    // A UTF-8 byte order mark is skipped at the very start only.
-    if (m_end - m_at >= 3 && std::string_view(m_at, 3) == "\xEF\xBB\xBF")
+    // A UTF-8 byte order mark is skipped at the very start only. Editors do not show it, so the
+    // positions in messages are counted from the byte after it.
+    if (m_end - m_at >= 3 && std::string_view(m_at, 3) == "\xEF\xBB\xBF") {
         m_at += 3;
+        m_begin = m_at;
+    }
     Next next = Next::Value;
     for (;;) {
         skipSpace();
@@ -228,7 +235,7 @@
         return true;
     }
     if (tooLarge(start, m_at))
-        return fail("a number is too large");
+        return fail("a number is too large", start);
     m_handler.otherNumber();
     return true;
 }
@@ -305,7 +312,9 @@
     }
 }
 
+// Starts on the backslash and ends past the escape, or past both escapes of a surrogate pair.
 bool Reader::escape(std::string& out) {
+    const char* start = m_at;
     ++m_at;
     if (m_at == m_end)
         return fail("a text has no closing quote");
@@ -327,17 +336,19 @@
     uint32_t code = 0;
     if (!hex4(code))
         return false;
+    // The digits are behind m_at by now, so an unpaired surrogate is reported at its backslash.
     if (code >= 0xDC00 && code <= 0xDFFF)
-        return fail("a text holds a low surrogate with no high one before it");
+        return fail("a text holds a low surrogate with no high one before it", start);
     if (code >= 0xD800 && code <= 0xDBFF) {
         uint32_t low = 0;
         if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
-            return fail("a text holds a high surrogate with no low one after it");
+            return fail("a text holds a high surrogate with no low one after it", start);
         m_at += 2;
         if (!hex4(low))
             return false;
+        // The high one is at fault here too: the second escape may be valid by itself.
         if (low < 0xDC00 || low > 0xDFFF)
-            return fail("a text holds a high surrogate with no low one after it");
+            return fail("a text holds a high surrogate with no low one after it", start);
         // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
